String batches are tested less thoroughly than plain strings and `Zr::Ptr`. The tests make batches only from narrow texts, through `makeBatch`, on one thread and with memory available. The run that fails each allocation in turn never makes a batch.

Please extend the tests to cover batches when allocation fails, including that the target handles keep their texts. Also cover wide texts, texts written directly into a batch, and two threads copying and releasing strings of the same batch. A mistake in the shared count would leak or free text still in use. Keep every existing check.

The comment at the top of the file promises two things side by side: string batches as one allocation for many strings, and `Zr::Ptr` counts under concurrent use. The concurrency half covers only `Zr::Ptr`. A batch also has a count that several handles share, and its handles can sit on different threads, so the same kind of mistake is possible there. I want batches to be held to the standard already applied to plain strings and to pointers.

The first gap is in the allocation-failure loop. It runs `string_work()`, marks the run as completed, and expects at least 8 failures in total. Nothing in that work makes a batch, so the path that allocates one block, copies a layout into it and then hands out several handles never meets a failing allocator there.

The second gap is in how the batch test uses its strings. It takes a copy of `out[0]`, appends `" (B)"` and checks that the original still reads `"Reel 1"`. That is one writer of several. A handle can also be appended to itself, or be given more room with `resizeFor`, and both start from a body that lives inside the shared block.

For the failure loop I add a second piece of work, `batch_work()`, which runs right after `string_work()` inside the same try block. The alternative is to copy the whole loop into another test, but that would repeat the counting, the leak check and the upper limit for no benefit. With the two calls in sequence, the loop first fails every allocation of the strings and then moves on to those of the batch.

The expected number of failures follows from counting allocations. `batch_work()` makes three one-letter strings, which is three blocks, then one block for the batch. Appending `" (B)"` to a copy of `"Reel 1"` needs a new body, because a batch body is never written in place. That body gets room for 12 characters, twice the old length of 6, and holds 10. Appending `"Sc 12"` then needs 15, so one more block is made. That is 6 allocations, each of which fails once, so the bound rises from 8 to 14. Under the present lines, a loop that never reached a batch would still satisfy the bound; under the new ones it does not.

The loop shows that a failed batch leaks nothing, but it says nothing about the handles, because they die with the exception. `Batch::assign` documents a strong guarantee: on a failed allocation `out` is untouched. I therefore want a separate test with handles that outlive the failure. It starts with `"old"`, an empty handle and `"kept"`, fails exactly one request, and expects the same three values and 2 live blocks afterwards. Repeating the call must then succeed and leave 1 live block, since both old bodies are released and the new texts share one.

Next come texts written straight into a batch. The header describes `reserve` as giving room for at most n characters and `commit` as ending the text, which probably matters most to a line parser that does not know a field's length in advance. `makeBatch` always reserves exactly what it commits, so it cannot show a mistake in the difference. I reserve 64 characters, write `"Reel 1"` and commit 6. The string must have a capacity of 6 rather than 64, and the text that follows it must be intact.

The same test can pin two more properties of `Batch`. Assigning one batch to two arrays must give two independent allocations, each with a share count of 2, because the layout is copied each time. After `clear()`, adding `"A"` and assigning again must replace only `out[0]`. `out[2]` lies beyond the new size, so it keeps `"Sc 12"` and becomes the only holder of its block. At that point 3 blocks are live.

Wide strings deserve their own case because the slot arithmetic depends on the size of a character, and the header says file names are wide. A layout that counted characters where it should count bytes would look right with `char` and overlap with `wchar_t`. I use four texts, one of them empty, and check each text and its terminator. I then append to the first string, so that it leaves the batch. The share count drops from 3 to 2, and the other texts stay as they were.

For threads, I need a check that works when both threads release blocks. `TestAllocator` counts in plain `long` members, so using it there would put a data race into the test itself. I prefer a small allocator local to this file, `ReleaseCounter`, with an atomic count, over changing the shared helper, which other suites rely on. It forwards each request to the allocator it replaces and puts that one back when it dies.

The concurrent test has two halves, as the pointer test does. In the first, each thread copies, assigns and moves handles on a different body of the same batch, so both threads work on one count through two separate headers. Afterwards the count must be 2 and no block may have been released. In the second, 20000 batches of two strings are split so that each thread holds one string of every batch. When both threads clear their halves, exactly 20000 blocks must be released. A lower number would mean a leak and a higher one a double release.

Both halves need two threads that start together. The pointer test has a `go` flag for its second half, while its first half starts the threads directly, so the first thread may be well ahead before the second begins. Instead of writing the flag again for batches, I move it into one helper, `run_both`, and use it in all four places. The pointer checks stay exactly as they are, and the first half overlaps more reliably than it does now.

In the existing batch test I add the two remaining writers next to the present one. A copy of `out[2]`, appended to itself, must read `"AA"`. Another copy, resized for 32 characters, must read `"A"` and have a capacity of 32. Both end up with bodies of their own, so the batch must still show 5 holders: four in `out` and one in `kept`. The lines that follow already check that `out[0]` and `out[2]` are unchanged, so they now guard these writers as well.

Everything here uses declarations that the included headers already provide, and the library itself does not change. The only new include is `<cstring>`, for the `memcpy` that writes texts into a batch. The comment at the top also has to change, because it should say that wide batches and the batch count under concurrent use are covered too.

@@ -1,11 +1,13 @@
 // The allocator in force: every block of strings, counted objects and count blocks comes from
 // it, and its exhaustion surfaces as Zr::Exception::BadAlloc with nothing leaked. Also string
-// batches (one allocation for many strings) and Zr::Ptr counts under concurrent use.
+// batches (one allocation for many strings, narrow or wide), and the counts of batches and of
+// Zr::Ptr under concurrent use.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using S = LightweightString<char>;
+using W = LightweightString<wchar_t>;
 
 std::atomic<int> destroyed{0};
 
@@ -48,6 +51,51 @@
   return out;
 }
 
+// A batch made over handles in use, then a writer that leaves it: six allocations.
+S batch_work() {
+  const std::string_view texts[] = {"Reel 1", "", "Sc 12"};
+  S out[] = {S("x"), S("y"), S("z")};
+  S::makeBatch(texts, 3, out);
+  S grown = out[0];
+  grown += " (B)";
+  grown += out[2];
+  return grown;
+}
+
+// Counts the blocks released while it lives, from any thread (TestAllocator is for one).
+class ReleaseCounter : public iAllocator {
+ public:
+  ReleaseCounter() : previous_(setAllocator(this)) {}
+  ~ReleaseCounter() override { setAllocator(previous_); }
+  ReleaseCounter(const ReleaseCounter&) = delete;
+  ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+  void* allocate(std::size_t size) override { return previous_->allocate(size); }
+  void release(void* block) noexcept override {
+    if (block) ++released_;
+    previous_->release(block);
+  }
+  int released() const { return released_; }
+
+ private:
+  iAllocator* previous_;
+  std::atomic<int> released_{0};
+};
+
+// Runs the two functions on a thread each, let go together, and waits for both.
+template <class A, class B>
+void run_both(A first, B second) {
+  std::atomic<bool> go{false};
+  const auto gated = [&go](auto& work) {
+    while (!go) std::this_thread::yield();
+    work();
+  };
+  std::thread a([&] { gated(first); }), b([&] { gated(second); });
+  go = true;
+  a.join();
+  b.join();
+}
+
 }  // namespace
 
 TEST(Allocator, EveryFailurePointThrowsBadAllocAndLeaksNothing) {
@@ -59,6 +107,7 @@
       testutil::TestAllocator failing(n, true);
       try {
         EXPECT_EQ(string_work(), "reel 12 / 7reel 12 / 7reel 12 / 7reel 12 / 7!0");
+        EXPECT_EQ(batch_work(), "Reel 1 (B)Sc 12");
         completed = true;
       } catch (const Zr::Exception::BadAlloc& e) {
         ++failures;
@@ -70,7 +119,7 @@
     if (completed) break;
     ASSERT_LT(n, 1000);
   }
-  EXPECT_GE(failures, 8);
+  EXPECT_GE(failures, 14);  // at least 8 in string_work, 6 in batch_work
   testutil::TestAllocator failing(1, true);
   EXPECT_THROW(S("x"), std::bad_alloc);  // standard code sees std::bad_alloc
 }
@@ -150,6 +199,14 @@
     S grown = out[0];  // a writer never writes into the batch
     grown += " (B)";
     EXPECT_EQ(grown, "Reel 1 (B)");
+    S doubled = out[2];
+    doubled += doubled;
+    EXPECT_EQ(doubled, "AA");
+    S roomy = out[2];
+    roomy.resizeFor(32);
+    EXPECT_EQ(roomy, "A");
+    EXPECT_EQ(roomy.capacity(), 32u);
+    EXPECT_EQ(out[0].shareCount(), 5);  // the writers have all left
     EXPECT_EQ(out[0], "Reel 1");
     EXPECT_EQ(out[2], "A");
     const long before_clear = counting.live();
@@ -182,6 +239,108 @@
   EXPECT_EQ(counting.live(), 0);
 }
 
+TEST(StringBatch, FailedBatchLeavesTheHandlesAlone) {
+  testutil::TestAllocator counting;
+  const std::string_view texts[] = {"Reel 1", "A", ""};
+  S out[] = {S("old"), S(), S("kept")};
+  counting.failAllocation(1);
+  EXPECT_THROW(S::makeBatch(texts, 3, out), Zr::Exception::BadAlloc);
+  EXPECT_EQ(out[0], "old");
+  EXPECT_TRUE(out[1].isNull());
+  EXPECT_EQ(out[2], "kept");
+  EXPECT_EQ(counting.live(), 2);
+  S::makeBatch(texts, 3, out);  // memory is back
+  EXPECT_EQ(out[0], "Reel 1");
+  EXPECT_EQ(out[1], "A");
+  EXPECT_TRUE(out[2].isNull());
+  EXPECT_EQ(counting.live(), 1);
+}
+
+TEST(StringBatch, TextsWrittenInPlaceEndWhereCommitted) {
+  testutil::TestAllocator counting;
+  S::Batch batch;
+  const auto add = [&batch](std::string_view text, std::size_t room) {
+    std::memcpy(batch.reserve(room), text.data(), text.size());
+    batch.commit(text.size());
+  };
+  add("Reel 1", 64);
+  add("", 16);
+  add("Sc 12", 5);
+  EXPECT_EQ(batch.size(), 3u);
+  S out[3], twice[3];
+  batch.assign(out);
+  batch.assign(twice);  // an allocation and a count of its own
+  EXPECT_EQ(counting.live(), 2);
+  for (const S* made : {out, twice}) {
+    EXPECT_EQ(made[0], "Reel 1");
+    EXPECT_EQ(made[0].capacity(), 6u);
+    EXPECT_TRUE(made[1].isNull());
+    EXPECT_EQ(made[2], "Sc 12");
+    EXPECT_EQ(made[2].shareCount(), 2);
+  }
+  // A cleared batch starts over; handles beyond its size keep their texts.
+  batch.clear();
+  add("A", 1);
+  batch.assign(out);
+  EXPECT_EQ(out[0], "A");
+  EXPECT_EQ(out[2], "Sc 12");
+  EXPECT_EQ(out[2].shareCount(), 1);
+  EXPECT_EQ(counting.live(), 3);
+}
+
+TEST(StringBatch, WideTextsShareOneAllocation) {
+  testutil::TestAllocator counting;
+  const std::wstring_view texts[] = {L"/reels", L"", L"clip.rak", L"a"};
+  W out[4];
+  W::makeBatch(texts, 4, out);
+  EXPECT_EQ(counting.calls(), 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(out[i].view() == texts[i]) << i;
+    EXPECT_EQ(out[i].c_str()[texts[i].size()], L'\0') << i;
+  }
+  EXPECT_EQ(out[2].shareCount(), 3);
+  out[0] += L'/';
+  out[0] += out[2];
+  EXPECT_TRUE(out[0] == L"/reels/clip.rak");
+  EXPECT_TRUE(out[2] == L"clip.rak");
+  EXPECT_TRUE(out[3] == L"a");
+  EXPECT_EQ(out[2].shareCount(), 2);
+  EXPECT_EQ(counting.live(), 2);
+}
+
+TEST(StringBatch, CopiesAndReleasesFromTwoThreadsKeepOneCount) {
+  ReleaseCounter counter;
+  const std::string_view texts[] = {"Reel 1", "Sc 12"};
+  S out[2];
+  S::makeBatch(texts, 2, out);
+  const auto churn = [](const S& text) {
+    for (int i = 0; i < 200000; ++i) {
+      S copy(text);
+      S again;
+      again = copy;
+      S moved(std::move(copy));
+    }
+  };
+  run_both([&] { churn(out[0]); }, [&] { churn(out[1]); });
+  EXPECT_EQ(out[0].shareCount(), 2);
+  EXPECT_EQ(counter.released(), 0);
+
+  // Racing last releases free each batch once.
+  constexpr int kBatches = 20000;
+  std::vector<S> left(kBatches), right(kBatches);
+  for (int i = 0; i < kBatches; ++i) {
+    S pair[2];
+    S::makeBatch(texts, 2, pair);
+    left[i] = std::move(pair[0]);
+    right[i] = std::move(pair[1]);
+  }
+  const auto drain = [](std::vector<S>& holders) {
+    for (auto& s : holders) s.clear();
+  };
+  run_both([&] { drain(left); }, [&] { drain(right); });
+  EXPECT_EQ(counter.released(), kBatches);
+}
+
 TEST(ZrPtr, CopiesAndReleasesFromTwoThreadsKeepOneCount) {
   destroyed = 0;
   Zr::Ptr<Shot> shared(new Shot);
@@ -193,9 +352,7 @@
       Zr::Ptr<Shot> moved(std::move(copy));
     }
   };
-  std::thread a(churn), b(churn);
-  a.join();
-  b.join();
+  run_both(churn, churn);
   EXPECT_EQ(shared.useCount(), 1);
   EXPECT_EQ(destroyed, 0);
   shared = nullptr;
@@ -209,15 +366,10 @@
     left.emplace_back(new Shot);
     right.push_back(left.back());
   }
-  std::atomic<bool> go{false};
-  auto drain = [&go](std::vector<Zr::Ptr<Shot>>& holders) {
-    while (!go) std::this_thread::yield();
+  auto drain = [](std::vector<Zr::Ptr<Shot>>& holders) {
     for (auto& p : holders) p.reset();
   };
-  std::thread c(drain, std::ref(left)), d(drain, std::ref(right));
-  go = true;
-  c.join();
-  d.join();
+  run_both([&] { drain(left); }, [&] { drain(right); });
   EXPECT_EQ(destroyed, kObjects);
 
   // Intrusive: a second wrap of a raw pointer and a base-class pointer join the same count.
